When several texts are said as one notice, a full stop is put between them whatever they contain. A text that already ends with a full stop, exclamation mark, question mark, colon or ellipsis gets doubled punctuation, and an empty text leaves a stray stop. Such a notice should reach the screen reader as clean sentences, whether said at once or after waiting. Other texts should join as before.

Both say and sayPending build the notice with texts.join(QStringLiteral(". ")). That separator assumes that every text is a bare phrase with no closing punctuation, and that none of them is empty. When either assumption fails, the punctuation in the resulting string is wrong. The string exists only to be spoken, so this matters more than it would on screen: depending on its punctuation settings, a screen reader probably reads the extra marks aloud or pauses oddly at them.

Take the list "File saved." and "2 items skipped". Today the join gives "File saved.. 2 items skipped", and I want "File saved. 2 items skipped". With "Copied", an empty text and "3 lines", today's result is "Copied. . 3 lines", and it should be "Copied. 3 lines". The plain pair "Copied" and "3 lines" gives "Copied. 3 lines" now and must keep doing so, because that is the case the present separator is made for.

I could ask callers to pass texts without closing punctuation, but the texts are probably also used elsewhere in the interface, where the punctuation belongs. Stripping the marks before joining is no better, because it would turn a question or a warning into a flat statement. Choosing the separator from the last character already collected keeps each text intact: a single space follows a closing mark, and the present ". " follows anything else. I count the full stop, exclamation mark, question mark, colon and ellipsis character as closing marks. The colon is there because "Skipped:" followed by a file name should lead into that name, not be cut off by a stop.

The join happens in two functions, so the rule belongs in one helper in the anonymous namespace, and both functions call it. Otherwise a notice could sound different depending on whether the window was active when it was said. The helper is a free function that takes a QStringList and returns a QString, so the class declaration does not change. The waiting list itself still holds the separate texts, which sayPending needs because it compares them one by one with what the focused control reads. Joining any earlier would break that comparison.

Some edge cases remain. A single non-empty text passes through untouched, and I do not trim whitespace, so a text ending in a space after its full stop still gets the ordinary separator. A list of only empty texts yields an empty string, just as a single empty text does today. The last text keeps its ending, and no stop is added after it. A test should pin down the accessible name of the shown notification for the three lists above, for a text ending in a question mark, and for one punctuated list that goes through the waiting path.

@@ -37,6 +37,27 @@
     }
     return {focused->accessibleName(), focused->accessibleDescription()};
 }
+
+// The texts as one notice, read as sentences: a text that closes with a mark of its own gets
+// no full stop after it, and an empty text is left out together with its stop.
+QString joinedAsSentences(const QStringList& texts) {
+    const QString closingMarks = QStringLiteral(".!?:\u2026");
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            const QChar last = joined.at(joined.size() - 1);
+            if (!closingMarks.contains(last)) {
+                joined += QLatin1Char('.');
+            }
+            joined += QLatin1Char(' ');
+        }
+        joined += text;
+    }
+    return joined;
+}
 } // namespace
 
 void setPlainAccessibleRole(QWidget* widget, QAccessible::Role role) {
@@ -74,7 +95,7 @@
         pending_ = pending_.mid(std::max(0, int(pending_.size()) - pendingKept));
         return;
     }
-    showNotice(texts.join(QStringLiteral(". ")));
+    showNotice(joinedAsSentences(texts));
 }
 
 bool ScreenReaderNotice::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +115,7 @@
     }
     pending_.clear();
     if (!texts.isEmpty()) {
-        showNotice(texts.join(QStringLiteral(". ")));
+        showNotice(joinedAsSentences(texts));
     }
 }
 
